IsARowOfItsOwn walks four unrelated listings in one test body, so a failure in any of them turns the whole test red. No listing can be picked out by name or run alone. That test and TakesNoWriteUnderIt also loop twice over a run counter and read it to work out which run they are in. Each listing should be a test of its own, replacing the single IsARowOfItsOwn name. First and second runs should read as two plain steps. Every present check must stay, on the same servers, with failures still telling which run they belong to.

IsARowOfItsOwn holds an array of an unnamed struct, with a `what` text and an `odd` map per entry, and walks it with a range-for loop. GoogleTest knows only one test per server here. A wrong row for the folder named by a CR and a wrong row for the name beginning with an LF both show up as a failure of the same test, and only the SCOPED_TRACE text tells them apart. There is also no filter that runs just one of the listings.

The loop then has to rebuild by hand what a separate test gets for free. It counts with `n`, makes a folder name such as "case1" from it, and prefixes every key of `odd` with that folder so that the four listings do not mix. I know from the OldFtpdSync fixture that SetUp already makes a fresh folder on the server for each test, and that its TempDir member is new each time too. The counter and the prefixing exist only because four cases share one test.

The second awkward idiom is the run loop, which both tests use. It goes from 0 to 1, and the body asks `run == 0` to choose the trace text. In IsARowOfItsOwn it asks again to choose between 1u and 0u copied files. A reader has to evaluate the conditions to see the actual story, which is that the first run copies "x" and the second copies nothing. Two statements in sequence say this directly.

What the two loops really share is the middle part: do a run that is no success, then check that each reason holds a given text. I put that into a small fixture derived from OldFtpdSync, as `ExpectFailedRun`. It takes the name of the run, the profile, the number of copied files and the wanted words, and it returns the reasons. The trace is set inside it, so a failure in FailedRunReasons or in the reason check still says "first run" or "second run".

I return the reasons instead of checking their number in the helper, because the two callers want different things. TakesNoWriteUnderIt only requires that there are some reasons, and I have no ground for an exact figure there. The line-break tests require exactly `odd.size()` of them, and print the reasons when the number is wrong. Those checks stay with the callers, outside the trace, but each run now has its own statement, so the reported line tells which run it was.

For the listings I considered keeping the table and making it a second test parameter with Combine. That would change the parameter type, which is the server name that OldFtpdSync hands to its server lookup and that ServerParamName turns into a test name. Both are declared for `const char *`, so the change would reach into shared code for the sake of four short cases. Four tests calling one fixture method need nothing outside this file.

So ANameOfALineBreak becomes a class with the method `ExpectOnlyXComesDown`, which takes the odd items. It copies that map, adds "x" with "the file x", puts everything straight into the test's folder, and brings that folder down with an empty root. An empty root is already what TakesNoWriteUnderIt passes to Up, and Down builds its server side through the same function, so the path is simply the test's own folder.

Take the folder named by a CR. At present it is the fourth entry, so `n` is 4, the server gets "case4/x" and "case4/\r/in.txt", and the profile copies from "/case4". Afterwards the server gets "x" and "\r/in.txt" directly in the test's folder. In both forms the map has one odd item, so one reason is expected on each run, the copied count is 1 and then 0, and "x" is the only file that may be on the local side.

The listing with an LF, a CR and both has three entries in its map. At present the loop expects three reasons on each of its two passes, and the new method expects three from the first call and three from the second. Each reason still has to hold "line break". The count keeps coming from the map itself, so a listing extended later needs no second number kept in step with it.

In TakesNoWriteUnderIt the profile runs twice with 0 copied files, and the comparison of `before` with Held(disk) follows each run, as it does inside the loop today. I keep both comparisons, because checking only at the end would not show which run wrote something. Their messages now name the run, since these checks are outside the helper's trace. The alias for this group points at the shared fixture, and GoesWhereTheLocalCharsetSays needs no change, because it still inherits everything it uses.

There are two visible effects. The name IsARowOfItsOwn disappears, so anything that filters on it would need the suite name or one of the four new names; whether a script does so still has to be checked. The other is time: SetUp, which scans the plug-ins, now runs four times per server for this suite instead of once. The servers are shared by the whole test program and are not started again, so I accept that cost for separate results.

The checks to pin down are the existing ones, so I add no new expectation about the engine. The filter that drops folder entries from `files` stays as it is, together with its comment on the empty folder that may be left behind, and the final comparison with the single file "x" still closes each listing. The new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly and do not rely on the fixture header for it.

@@ -12,12 +12,29 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/engine/old_ftpd_sync.h"
 
 namespace {
+
+// What the tests of names a run cannot reach as they show have in common.
+class ANameOutOfReach : public OldFtpdSync {
+ protected:
+  // One run that is no success (`which` names it in a failure), with
+  // `copied` files copied and `why` in the reason of each row: the reasons.
+  std::vector<std::string> ExpectFailedRun(const char *which,
+                                           const std::shared_ptr<_SYNCOBJ> &profile,
+                                           size_t copied, const std::string &why) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string> reasons = FailedRunReasons(profile, copied);
+    for (const std::string &reason : reasons)
+      EXPECT_NE(std::string::npos, reason.find(why)) << reason;
+    return reasons;
+  }
+};
 
 // The twin folders of one name, "café" in Latin-1 and in UTF-8, each with
 // an "in.txt" of its own.
@@ -33,7 +50,7 @@
 // Up into the folder holding both twins: no file is written, no folder
 // made, in either twin; every run is no success, and each thing not written
 // is a row saying that two items show the folder's name.
-using AFolderNameTwoItemsShow = OldFtpdSync;
+using AFolderNameTwoItemsShow = ANameOutOfReach;
 
 TEST_P(AFolderNameTwoItemsShow, TakesNoWriteUnderIt) {
   Put(kTwinFolders);
@@ -41,14 +58,10 @@
   const std::string local = dir / "twins up";
   WriteFiles(local, kLocalCafe);
   const auto up = Up(local, "");
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first run" : "second run");
-    const std::vector<std::string> reasons = FailedRunReasons(up, 0);
-    EXPECT_FALSE(reasons.empty());
-    for (const std::string &reason : reasons)
-      EXPECT_NE(std::string::npos, reason.find("two items")) << reason;
-    EXPECT_EQ(before, Held(disk)) << "nothing written on the server";
-  }
+  EXPECT_FALSE(ExpectFailedRun("first run", up, 0, "two items").empty());
+  EXPECT_EQ(before, Held(disk)) << "nothing written on the server by the first run";
+  EXPECT_FALSE(ExpectFailedRun("second run", up, 0, "two items").empty());
+  EXPECT_EQ(before, Held(disk)) << "nothing written on the server by the second run";
 }
 
 // With "Local charset" the local "café" is the Latin-1 folder: the files
@@ -78,34 +91,19 @@
 // begins (LIST and proftpd's MLSD alike; pure-ftpd lists no such name).
 // "x" comes down once; each other item is a row of its own saying its name
 // holds a line break, on every run, and no run is a success.
-using ANameOfALineBreak = OldFtpdSync;
-
-TEST_P(ANameOfALineBreak, IsARowOfItsOwn) {
-  const struct {
-    const char *what;
-    std::map<std::string, std::string> odd;  // beside "x"; "<name>/" a folder
-  } cases[] = {
-      {"an LF and a CR", {{"\n", "lf"}, {"\r", "cr"}}},
-      {"an LF, a CR and both", {{"\n", "lf"}, {"\r", "cr"}, {"\r\n", "crlf"}}},
-      {"a name beginning with an LF", {{"\nlater.txt", "later"}}},
-      {"a folder named by a CR", {{"\r/in.txt", "in"}}},
-  };
-  int n = 0;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string sub = "case" + std::to_string(++n);
-    std::map<std::string, std::string> onServer = {{sub + "/x", "the file x"}};
-    for (const auto &[path, bytes] : c.odd) onServer[sub + "/" + path] = bytes;
+class ANameOfALineBreak : public ANameOutOfReach {
+ protected:
+  // `odd`: the items beside "x" ("<name>/..." a folder), a row for each.
+  void ExpectOnlyXComesDown(const std::map<std::string, std::string> &odd) {
+    std::map<std::string, std::string> onServer = odd;
+    onServer["x"] = "the file x";
     Put(onServer);
-    const std::string back = dir / sub;
-    const auto down = Down("/" + sub, back);
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE(run == 0 ? "first run" : "second run");
-      const std::vector<std::string> reasons = FailedRunReasons(down, run == 0 ? 1u : 0u);
-      EXPECT_EQ(c.odd.size(), reasons.size()) << testing::PrintToString(reasons);
-      for (const std::string &reason : reasons)
-        EXPECT_NE(std::string::npos, reason.find("line break")) << reason;
-    }
+    const std::string back = dir / "back";
+    const auto down = Down("", back);
+    const std::vector<std::string> first = ExpectFailedRun("first run", down, 1, "line break");
+    EXPECT_EQ(odd.size(), first.size()) << testing::PrintToString(first);
+    const std::vector<std::string> second = ExpectFailedRun("second run", down, 0, "line break");
+    EXPECT_EQ(odd.size(), second.size()) << testing::PrintToString(second);
     // (The engine makes a folder before it lists it, so the folder whose
     // listing is refused may stay behind empty.)
     std::map<std::string, std::string> files = Held(back);
@@ -113,6 +111,22 @@
       entry = entry->first.back() == '/' ? files.erase(entry) : std::next(entry);
     EXPECT_EQ((std::map<std::string, std::string>{{"x", "the file x"}}), files);
   }
+};
+
+TEST_P(ANameOfALineBreak, LfAndCrAreARowEach) {
+  ExpectOnlyXComesDown({{"\n", "lf"}, {"\r", "cr"}});
+}
+
+TEST_P(ANameOfALineBreak, LfCrAndBothAreARowEach) {
+  ExpectOnlyXComesDown({{"\n", "lf"}, {"\r", "cr"}, {"\r\n", "crlf"}});
+}
+
+TEST_P(ANameOfALineBreak, AnLfInFrontIsARow) {
+  ExpectOnlyXComesDown({{"\nlater.txt", "later"}});
+}
+
+TEST_P(ANameOfALineBreak, AFolderNamedByACrIsARow) {
+  ExpectOnlyXComesDown({{"\r/in.txt", "in"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ANameOfALineBreak,
